The request fuzzer checks the answers to a client's conditions and ranges only loosely. An If-None-Match that names the current file may come back as "serve it", and a range may come back with the wrong bytes, as long as they lie inside the file. Neither stops the fuzzer.

I want it also to play a client that returns to a routed path with the ETag, date and size of an earlier answer, where the right result is known, and to abort on any other result. The file should vary with the path. Saved inputs must keep their read boundaries.

The fuzz target puts whatever the client sent to `parse_range` and `evaluate`, then checks properties that hold for arbitrary input. That suits hostile text, but it means the harness never knows what the right answer was. It can tell that an answer is impossible, but not that a possible answer is wrong.

For ranges, the `range_answer::ok` case aborts when `range.first > range.last` or `range.last >= size`. Take a body of 1000 bytes and the header `bytes=400-`. The right result is first 400 and last 999. If `parse_range` returned 0 to 999, or 400 to 400, both comparisons would be false and the run would go on. An answer of `range_answer::none` for the same well-formed header would also pass, because the bounds are only looked at under `ok`.

Conditions have the same gap. A `not_modified` aborts only when `if_none_match` and `if_modified_since` are both empty, and a `failed` only when `if_match` and `if_unmodified_since` are both empty. If a client sends the file's own ETag in If-None-Match and `evaluate` says `proceed`, neither of those tests objects. The opposite error passes too: a 304 for an ETag of an older version is accepted simply because the header was there.

Tightening these general checks in place is not attractive. To say what an arbitrary header should yield, the harness would need its own range parser and its own condition logic, and a second implementation can share the mistakes of the first. It is simpler to build requests whose meaning is known from the start. A returning client is the natural source: it holds the ETag, the date and the size that an earlier answer gave it, and it asks about that version or resumes its download.

The file should not be a constant, though. `check_file` uses one modification time, 784111777, and one size, 1000, which gives fixed text for the client's headers to hit. If the returning client used that file as well, it would repeat the same computation for each request and learn little. So I derive a file from the decoded path: a simple hash over the path's bytes seeds the numbers, and mutating the target changes the file. It is deterministic, so a crashing input reproduces, and it needs no extra bytes in the input format.

The path's file gets two versions. The earlier one has a modification time taken from the low 30 bits of the hash, which puts it between 1970 and January 2004, and a size from 1 to 65536. The current one is a day younger and one byte longer. The limit keeps both times well within even a 32-bit `time_t`. Since `validators` documents the ETag as formed from modification time and size, the two ETags must differ, and so must the two dates, which HTTP gives in whole seconds.

With the two versions, each condition has one answer for the current version and one for the earlier version. If-Match and If-Unmodified-Since give `proceed` for the current version and `failed` for the earlier one. If-None-Match and If-Modified-Since give `not_modified` and then `proceed`. If-Range gives `proceed` and then `whole`, and I try it with an ETag and with a date, since the header allows either. Each condition is sent alone with `has_range` set, so the order of precedence between headers plays no part in the expectation.

The dates go through `http_date`, so I first require that `parse_http_date` gives back the same time. A mismatch there would otherwise show up as a confusing condition failure. I leave out weak tags, lists of tags and the `*` form. They are legitimate things to send, but how `evaluate` treats them still has to be checked before a fuzzer aborts over them, and the client's own headers can still contain them.

For the ranges, the client already has some number of bytes smaller than the size. With size 1000 and 400 bytes held, `bytes=400-` and `bytes=-600` must both give first 400 and last 999. A closed range ending at a drawn byte, say `bytes=400-700`, must give exactly 400 and 700. A result of 0 to 999 for `bytes=400-`, which the bounds check accepts, now aborts. The edges stay in range: the bytes held are taken modulo the size, so at least one byte is missing, and when none are held the suffix form asks for the full size and must start at 0.

A client that already holds the full file asks for `bytes=1000-` of 1000 bytes. No such byte exists, so the answer has to be `unsatisfiable`. I do not assert an exact result for a closed range whose end lies beyond the file, because the declarations do not state how that end is treated. The general bounds check still applies to such headers when a client sends them.

The numbers come from the generator that already cuts the stream into reads, so I give that step a function of its own and use it in both places. The multiplier, the increment and the shift by 16 stay the same, so a given `state` yields the same read sizes. The returning client keeps its own state, seeded from the path, rather than drawing from the one in `serve`. Sharing it would move the later read boundaries of saved inputs, and an input kept for a particular split could stop exercising it.

Building a `struct stat` by hand is now needed for three versions of a file, so a small helper takes a time and a size and returns the `validators`. `check_file` uses it with the same two values as before. The two general checks keep their conditions, and I add comments there saying what they leave undecided, so that nobody later takes them for a check of correctness.

The new check runs only for a route with status 0 and only when `check` is set, next to `check_path` and `check_file`. It contributes nothing to `seen`, so the comparison of differently cut reads is unaffected. What it has to pin down is the exact pair of bytes and the exact `condition_answer`, for the current and the earlier version alike. To confirm that it bites, one could make `parse_range` return a range that starts too early and see the first routed request abort.

@@ -1,12 +1,15 @@
 // Hostile clients of afserve: request heads in reads of any sizes, pipelined
 // as a connection takes them, each routed to a path, then its conditional
 // headers and its range put to a file. A routed path must stay under the
-// served folder, and a range inside the file.
+// served folder, and a range inside the file. Then a client comes back to the
+// path with the validators and the size an earlier answer gave it: what its
+// conditions and ranges must get is known exactly.
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "afserve/files.h"
@@ -16,6 +19,20 @@
 namespace {
 
 using namespace asynframe::tools;
+
+// The next number drawn from `state`, below 65536.
+std::uint32_t next_draw(std::uint32_t& state) {
+    state = state * 1103515245u + 12345u;
+    return state >> 16;
+}
+
+// The validators of a file modified at `modified`, `size` bytes long.
+validators version_of(std::time_t modified, std::uint64_t size) {
+    struct stat about{};
+    about.st_mtime = modified;
+    about.st_size = static_cast<off_t>(size);
+    return validators(about);
+}
 
 void check_path(const request_route& route) {
     if (route.raw_path.empty() || route.raw_path[0] != '/') std::abort();
@@ -30,6 +47,7 @@
     byte_range range;
     switch (parse_range(header, size, range)) {
     case range_answer::ok:
+        // The header may be anything, so only the bounds are known here.
         if (range.first > range.last || range.last >= size) std::abort();
         break;
     case range_answer::unsatisfiable:
@@ -38,16 +56,14 @@
 }
 
 void check_file(const message_parser& request) {
-    struct stat about{};
-    about.st_mtime = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
-    about.st_size = 1000;
-    const validators current(about);
+    const validators current = version_of(784111777, 1000);  // Sun, 06 Nov 1994 08:49:37 GMT
     const std::string range = request.header("Range");
     const conditions asked{request.header("If-Match"), request.header("If-None-Match"),
                            request.header("If-Modified-Since"), request.header("If-Unmodified-Since"),
                            request.header("If-Range"), !range.empty()};
     const condition_answer decided = evaluate(asked, current);
-    // A 304 or 412 needs a condition that asked for it.
+    // A 304 or 412 needs a condition that asked for it. Whether it was the
+    // right answer is for check_returning_client, which knows the file.
     if ((decided == condition_answer::not_modified &&
          asked.if_none_match.empty() && asked.if_modified_since.empty()) ||
         (decided == condition_answer::failed && asked.if_match.empty() && asked.if_unmodified_since.empty()) ||
@@ -55,6 +71,64 @@
         std::abort();
     for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1000}, ~std::uint64_t{0}})
         check_range(range, size);
+}
+
+// A well-formed range that must give exactly these bytes.
+void check_exact_range(const std::string& header, std::uint64_t size, std::uint64_t first, std::uint64_t last) {
+    byte_range range;
+    if (parse_range(header, size, range) != range_answer::ok || range.first != first || range.last != last)
+        std::abort();
+}
+
+// One condition alone, naming the current version of the file, then the
+// earlier one.
+void check_condition(std::string conditions::*header, const validators& current,
+                     const std::string& same, condition_answer for_same,
+                     const std::string& earlier, condition_answer for_earlier) {
+    conditions asked;
+    asked.has_range = true;
+    asked.*header = same;
+    if (evaluate(asked, current) != for_same) std::abort();
+    asked.*header = earlier;
+    if (evaluate(asked, current) != for_earlier) std::abort();
+}
+
+// A client that comes back to `path` with what an earlier answer told it of
+// the file there. The file's time and size are drawn from the path's bytes.
+void check_returning_client(const std::string& path) {
+    using answer = condition_answer;
+    std::uint32_t state = 2166136261u;
+    for (const char c : path) state = (state ^ static_cast<unsigned char>(c)) * 16777619u;
+    const std::time_t modified = state & 0x3fffffffu;  // 1970 to 2004
+    const std::uint64_t size = 2 + next_draw(state);
+    const validators earlier = version_of(modified, size - 1);
+    const validators current = version_of(modified + 86400, size);
+
+    const std::string date = http_date(current.modified);
+    const std::string earlier_date = http_date(earlier.modified);
+    if (parse_http_date(date) != current.modified || parse_http_date(earlier_date) != earlier.modified)
+        std::abort();
+    check_condition(&conditions::if_match, current, current.etag, answer::proceed, earlier.etag, answer::failed);
+    check_condition(&conditions::if_none_match, current, current.etag, answer::not_modified,
+                    earlier.etag, answer::proceed);
+    check_condition(&conditions::if_modified_since, current, date, answer::not_modified,
+                    earlier_date, answer::proceed);
+    check_condition(&conditions::if_unmodified_since, current, date, answer::proceed,
+                    earlier_date, answer::failed);
+    check_condition(&conditions::if_range, current, current.etag, answer::proceed, earlier.etag, answer::whole);
+    check_condition(&conditions::if_range, current, date, answer::proceed, earlier_date, answer::whole);
+
+    // The client has the first `have` bytes and asks for more.
+    const std::uint64_t have = next_draw(state) % size;
+    const std::uint64_t last = have + next_draw(state) % (size - have);
+    const std::string from = "bytes=" + std::to_string(have) + "-";
+    check_exact_range(from, size, have, size - 1);
+    check_exact_range(from + std::to_string(last), size, have, last);
+    check_exact_range("bytes=-" + std::to_string(size - have), size, have, size - 1);
+    // It has them all: no byte is left to ask for.
+    byte_range beyond;
+    if (parse_range("bytes=" + std::to_string(size) + "-", size, beyond) != range_answer::unsatisfiable)
+        std::abort();
 }
 
 // The requests of one connection as afserve takes them, read in pieces of at
@@ -81,8 +155,7 @@
                 input.clear();
             }
             if (request.complete() || at >= length) break;
-            state = state * 1103515245u + 12345u;
-            std::size_t read = most == 0 ? length : 1 + (state >> 16) % most;
+            std::size_t read = most == 0 ? length : 1 + next_draw(state) % most;
             if (read > length - at) read = length - at;
             input.append(stream + at, read);
             at += read;
@@ -96,6 +169,7 @@
             if (check) {
                 check_path(route);
                 check_file(request);
+                check_returning_client(route.path);
             }
             break;
         case 400: case 403: case 405: case 501: case 505: break;
